The bookkeeping for a template's forward and reverse reads is spelled out separately for each kind, in both the gap-flanking inventory and the de novo call. One of them keeps the complemented state and the other keeps its inverse, only to negate it again later. The strand question also hides a simple comparison behind two conditional expressions. A fix to the "last read in the contig decides" rule therefore has to be made four times. We want that rule stated once and the strand logic readable directly, with the same answers and outputs for callers.

The inventory function and the de novo call gather the same three facts for each kind of read: whether the template has one, whether one lies in pContig, and how that one is oriented. Each function writes this out twice, once for forward and once for reverse, so there are four nearly identical blocks. Each block sets a presence flag, tests whether the read lies in pContig, and if so sets an in-contig flag and records the orientation. Nothing but the variable names ties them together.

The blocks also disagree on what they record. The inventory stores pRead->bIsComplemented() as it stands, while the de novo call stores its negation in bForwardTop and bReverseTop. When the de novo call settles the strand, it negates those again with bTopStrand = !bForwardTop and bTopStrand = !bReverseTop. The two negations cancel, so the strand of the missing read is simply the complemented state of the read that exists. A reader has to work that out, and a change to one of the negations could easily miss the other.

I put the three facts in a small struct, readsOfOneKind, in an unnamed namespace, with an add member that takes a read and the contig. add sets bPresent_, returns early when the read lies in another contig, and otherwise sets bInContig_ and overwrites bComplemented_. Because it overwrites, the last read of a kind in the contig still decides, as in all four present blocks. The rule then has one home and one comment.

The obvious further step is one shared scan that also decides which kind each read is, but I don't take it. The inventory asks bIsUniversalPrimerRead and then bIsForwardNotReverseRead, whereas the de novo call reads nReadType_ and calls bIsUniversalPrimerRead only when the type is still 0. The two tests probably agree for ordinary reads, but whether they agree for every type value would have to be checked in the read class. So each function keeps its own classification and shares only what happens once the kind is known.

The inventory has a subtlety in its outputs. Its declared contract is that bFwdComplemented and bRevComplemented are written only when the matching in-contig output becomes true, and the present code honours this by assigning them inside the bInContig branches. If I copied bComplemented_ out unconditionally, a caller's existing value would be overwritten with false. I therefore guard those two assignments with bFwdInContig and bRevInContig. The other four outputs are always assigned, which replaces the initial line that clears them.

Those outputs are now filled after the loop instead of during it. That makes no difference to a caller that reads them when the function returns. The caller in contigFinishingEnds.cpp passes a separate variable for each of them, so no output aliases another. A template with no reads still yields false for the four presence and in-contig outputs, because the struct members start as false.

In the de novo call, bForward and bReverse stay as ordinary local variables, initialised from bPresent_ once the loop is done. I don't replace them with the struct members throughout, because an assembly is chosen directly after the loop and is probably searched for further evidence of a missing read. A read found that way makes the kind present but says nothing about lying in pContig. Keeping the final presence apart from what the scan recorded expresses that distinction, and bInContig_ remains purely a result of the template's own reads.

The two branches at the end keep their shape and order. The first requires forwardReads.bInContig_ and no reverse read, sets nReadType to 2 and takes bTopStrand from forwardReads.bComplemented_. The second requires no forward read and reverseReads.bInContig_, sets nReadType to 1 and uses the reverse read's state. I could fold them into one by picking whichever kind is present, but the comments beside them explain the cases separately, and the two explicit branches are easier to check against those comments.

Take a template whose only read is an uncomplemented forward read in pContig, and assume no reverse read turns up elsewhere. Today bForwardTop becomes true, so the function returns true with nReadType 2 and bTopStrand false. With the struct, bComplemented_ is false and is assigned directly, giving the same three values. This also matches the existing comment that an uncomplemented forward read gives bTopStrand false. If the forward read is complemented instead, bTopStrand is true both before and after.

For the inventory, take a forward read in another contig and a complemented reverse read in pContig. The present code gives bFwd true, bFwdInContig false, bRev true, bRevInContig true and bRevComplemented true, and it leaves bFwdComplemented alone. The new code produces the same five values, and the guard on bFwdInContig leaves bFwdComplemented untouched as well.

The strand question has the same kind of knot. The top strand reads as forward exactly when the read is forward and uncomplemented, or reverse and complemented, which means the two booleans differ. So bTopIsForward becomes an inequality, and the answer is whether it equals bTopStrand. For a complemented forward read, true != true gives false, so bTopStrand true returns false and bTopStrand false returns true, as now. This function does not use readsOfOneKind, because there the first matching read decides, not the last, and using the struct could change the answer for a template with several reads in the contig.

Tests should pin the results, since none of them is meant to move. For the inventory, I would preset both complemented outputs to true and confirm that a kind absent from pContig leaves its output alone, then use two forward reads of opposite orientation in pContig to confirm that the later one wins. For the de novo call, a forward-only and a reverse-only template in each orientation cover both branches, and a template with both kinds should return false. The strand question needs all eight combinations of kind, orientation and bTopStrand, plus two conflicting reads to confirm that the first one decides.

@@ -14,52 +14,58 @@
 #include "subcloneTTemplate.h"
 #include "wholeReadItem.h"
 
+namespace {
+
+// What a template's reads of one kind, forward or reverse, show about a contig.
+struct readsOfOneKind {
+  bool bPresent_ = false;
+  bool bInContig_ = false;
+  // Whether the last read of the kind in the contig is complemented; it means nothing while
+  // bInContig_ is false.
+  bool bComplemented_ = false;
+
+  void add(LocatedFragment* pRead, Contig* pContig) {
+    bPresent_ = true;
+    if (pRead->pContig_ != pContig) return;
+    bInContig_ = true;
+    bComplemented_ = pRead->bIsComplemented();
+  }
+};
+
+}  // namespace
+
 void inventoryUniversalPrimerReadsForGapFlanking(subcloneTTemplate* pTemplate, bool& bFwd, bool& bFwdInContig,
                                                  bool& bFwdComplemented, bool& bRev, bool& bRevInContig,
                                                  bool& bRevComplemented, Contig* pContig) {
-  bFwd = bFwdInContig = bRev = bRevInContig = false;
+  readsOfOneKind forwardReads, reverseReads;
   for (int n = 0; n < pTemplate->aReads_.length(); ++n) {
     LocatedFragment* pRead = pTemplate->aReads_[n];
     if (!pRead->bIsUniversalPrimerRead()) continue;
-    const bool bInContig = pRead->pContig_ == pContig;
-    if (pRead->bIsForwardNotReverseRead()) {
-      bFwd = true;
-      if (bInContig) {
-        bFwdInContig = true;
-        bFwdComplemented = pRead->bIsComplemented();
-      }
-    } else {
-      bRev = true;
-      if (bInContig) {
-        bRevInContig = true;
-        bRevComplemented = pRead->bIsComplemented();
-      }
-    }
+    (pRead->bIsForwardNotReverseRead() ? forwardReads : reverseReads).add(pRead, pContig);
   }
+  bFwd = forwardReads.bPresent_;
+  bFwdInContig = forwardReads.bInContig_;
+  bRev = reverseReads.bPresent_;
+  bRevInContig = reverseReads.bInContig_;
+  // A complemented output is left untouched when no read of its kind lies in pContig.
+  if (bFwdInContig) bFwdComplemented = forwardReads.bComplemented_;
+  if (bRevInContig) bRevComplemented = reverseReads.bComplemented_;
 }
 
 bool bOKToCallDeNovoUniversalPrimerRead(subcloneTTemplate* pTemplate, bool& bTopStrand, int& nReadType,
                                         Contig* pContig) {
-  bool bForward = false, bForwardInContig = false, bForwardTop = false;
-  bool bReverse = false, bReverseInContig = false, bReverseTop = false;
+  readsOfOneKind forwardReads, reverseReads;
   for (int n = 0; n < pTemplate->aReads_.length(); ++n) {
     LocatedFragment* pRead = pTemplate->aReads_[n];
     // 1 is treated as forward and 2 as reverse throughout.
     if (pRead->nReadType_ == 0) pRead->bIsUniversalPrimerRead();  // works out the kind from the name
-    if (pRead->nReadType_ == 1) {
-      bForward = true;
-      if (pRead->pContig_ == pContig) {
-        bForwardInContig = true;
-        bForwardTop = !pRead->bIsComplemented();
-      }
-    } else if (pRead->nReadType_ == 2) {
-      bReverse = true;
-      if (pRead->pContig_ == pContig) {
-        bReverseInContig = true;
-        bReverseTop = !pRead->bIsComplemented();
-      }
-    }
+    if (pRead->nReadType_ == 1)
+      forwardReads.add(pRead, pContig);
+    else if (pRead->nReadType_ == 2)
+      reverseReads.add(pRead, pContig);
   }
+  bool bForward = forwardReads.bPresent_;
+  bool bReverse = reverseReads.bPresent_;
   // The contig's own assembly is preferred; the current assembly is used when the contig is null
   // or has none.
   Assembly* pAssembly = pContig && pContig->pAssembly_ ? pContig->pAssembly_ : Assembly::pGetCurrentAssembly();
@@ -72,16 +78,16 @@
   if (bForward && bReverse) return false;
   // The reverse read is called on the strand opposite the forward read. An uncomplemented forward
   // read (top strand) gives bTopStrand false.
-  if (bForwardInContig && !bReverse) {
+  if (forwardReads.bInContig_ && !bReverse) {
     nReadType = 2;
-    bTopStrand = !bForwardTop;
+    bTopStrand = forwardReads.bComplemented_;
     return true;
   }
   // If the forward read exists but lies outside pContig and no reverse read exists, neither branch
   // is taken and the answer is false.
-  if (!bForward && bReverseInContig) {
+  if (!bForward && reverseReads.bInContig_) {
     nReadType = 1;
-    bTopStrand = !bReverseTop;
+    bTopStrand = reverseReads.bComplemented_;
     return true;
   }
   return false;
@@ -93,8 +99,8 @@
     if (pRead->pContig_ != pContig || !pRead->bIsUniversalPrimerRead()) continue;
     // For example, a complemented forward read means the top strand reads as reverse, so
     // bTopStrand true returns false. The first matching read decides.
-    const bool bTopIsForward = pRead->bIsForwardNotReverseRead() ? !pRead->bIsComplemented() : pRead->bIsComplemented();
-    return bTopStrand ? bTopIsForward : !bTopIsForward;
+    const bool bTopIsForward = pRead->bIsForwardNotReverseRead() != pRead->bIsComplemented();
+    return bTopIsForward == bTopStrand;
   }
   return true;
 }
